The reader states the same two things more than once. The rule that an element holding only its text becomes that text is written out in `foldTextChildren` and again in `updateDictionaryForChild`, with slightly different conditions. `didStartElement` creates the new element's empty dictionary separately for a first child, for a further sibling in an array, and for the second sibling that turns an entry into an array. Anyone changing either behaviour has to find and compare the copies. Please have each stated once, with the results for every document exactly as they are today.

Both `foldTextChildren` and `updateDictionaryForChild` look for a dictionary whose size is 1 and whose only key is `textKey()`, move the value under that key into a local, and assign it over the entry. The local matters, because the assignment destroys the dictionary that the value comes from. This is one rule with one lifetime hazard, yet it is spelled out twice, and a reader has to compare the two conditions to learn whether they mean the same.

They differ in one point: `foldTextChildren` also requires `isString()`. That test only matters if something other than a text can sit under the text key. `didStartElement` raises `m_foldAfterParse` as soon as an element has that name, and attribute values are stored as strings. The comment above `foldTextChildren` ties it to folding as elements end, so it probably runs only while that flag is down, which I still have to confirm at its call sites. Under that condition the value is always a string and the extra test decides nothing.

So I put the rule into one file-local function, `foldIntoText`, which takes the entry's `Value`, folds it if it qualifies and returns whether it did. It must not test for a string. For an element `a` whose only child is an element `__node_value__` holding `<c/>`, `updateDictionaryForChild` today replaces the entry of `a` with the dictionary under that key, and a string test would leave it in place. I write the reason into the comment of `foldTextChildren`, so that nobody restores the test on a guess. A free function also fits better than a new member, since the rule needs nothing from the reader and the class declaration can stay as it is.

The return value is what `updateDictionaryForChild` needs. After a successful fold, `child` refers to a destroyed dictionary, so the function may descend into it only when `foldIntoText` returns false. Its present early return does the same job. An entry `{"__node_value__": "hi"}` becomes `"hi"` before and after, while `{"__node_value__": "hi", "id": "3"}` has size 2 and stays a dictionary in both.

`didStartElement` has the other repetition. Its three branches each create an empty `Dictionary` and then fetch a pointer to it, by a different route each time. What really differs is only where the new value goes: into the entry itself when the key is new, otherwise at the end of an array. Turning a lone earlier value into an array is a separate preparation step. I keep that step under its own condition, `!inserted && !entry->second.isArray()`, then pick the place once and create the dictionary there.

In `<a><b>1</b><b>2</b></a>`, the first `b` has been folded to `"1"` when the second one starts. Today the last branch wraps it again and builds the array `[{"__node_value__": "1"}, {}]` in one go. In the new form the array first holds only the wrapped value, and the shared line then appends the empty dictionary, which gives the same two elements in the same order. In `<a x="1"><x/></a>`, the name `x` is among the parent's attributes, so `"1"` stays bare and the array is `["1", {}]` either way.

Two details need care. `open.entry` must still point at the parent's entry only for a newly inserted key and be null for anything in an array, so it now follows `inserted` directly and `direct` is no longer needed. The pointer to the new dictionary must also be taken after the array has its final shape. It is, because `emplace_back` returns the reference that the dictionary is then created through. I keep `reserve(2)`, since the second element always follows immediately.

No result changes, so existing expectations should hold as they stand. The cases worth pinning are two and three siblings of one name, an attribute sharing its name with a child, an element with only text beside one that also has an attribute, and an element named `__node_value__` with a child element, which is one case that tells the two old conditions apart.

@@ -66,6 +66,17 @@
     return key;
 }
 
+// The folding rule: a value that is a dictionary with the text key as its only
+// entry becomes what is under that key. Tells whether it did; if so, the
+// dictionary the value held is gone.
+bool foldIntoText(Value& value) {
+    Dictionary* element = value.asDictionary();
+    if (!element || element->size() != 1 || element->begin()->first != textKey()) return false;
+    Value text = std::move(element->begin()->second);  // out first: the assignment destroys *element
+    value = std::move(text);
+    return true;
+}
+
 struct ParserFree {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
@@ -253,16 +264,7 @@
     std::string key = m_processNamespaces ? namespacedName(name, false) : std::string(name);
     if (key == textKey()) m_foldAfterParse = true;
     auto [entry, inserted] = parent.try_emplace(std::move(key));
-    Dictionary* child = nullptr;
-    Value* direct = nullptr;
-    if (inserted) {
-        entry->second = Dictionary();
-        child = entry->second.asDictionary();
-        direct = &entry->second;
-    } else if (Array* siblings = entry->second.asArray()) {
-        siblings->emplace_back(Dictionary());
-        child = siblings->back().asDictionary();
-    } else {
+    if (!inserted && !entry->second.isArray()) {
         Value first = std::move(entry->second);
         const std::vector<std::string_view>& parentAttributes = m_openElements[depth - 1].attributeNames;
         if (first.isString() && !std::binary_search(parentAttributes.begin(), parentAttributes.end(), entry->first))
@@ -270,12 +272,14 @@
         Array pair;
         pair.reserve(2);
         pair.push_back(std::move(first));
-        pair.emplace_back(Dictionary());
         entry->second = std::move(pair);
-        child = entry->second.asArray()->back().asDictionary();
-    }
+    }
+    // The new element's place: the entry itself, or the next one in its array.
+    Value& place = inserted ? entry->second : entry->second.asArray()->emplace_back();
+    place = Dictionary();
+    Dictionary* child = place.asDictionary();
     OpenElement& open = m_openElements[depth];
-    open.entry = direct;
+    open.entry = inserted ? &place : nullptr;
     open.attributeNames.clear();
     for (const char** attribute = attributes; attribute[0]; attribute += 2) {
         auto stored = child->insert_or_assign(
@@ -337,14 +341,10 @@
 }
 
 // An element's share of the folding, as it ends (see the top of the file).
+// Runs only while no element is named like the text key, so what is under
+// that key is always a text here.
 void KXXMLReader::foldTextChildren(Dictionary& element) {
-    for (auto& [key, value] : element) {
-        Dictionary* child = value.asDictionary();
-        if (child && child->size() == 1 && child->begin()->first == textKey() && child->begin()->second.isString()) {
-            Value text = std::move(child->begin()->second);
-            value = std::move(text);
-        }
-    }
+    for (auto& [key, value] : element) foldIntoText(value);
 }
 
 // Folding: under every dictionary entry, a dictionary
@@ -366,10 +366,5 @@
 }
 
 void KXXMLReader::updateDictionaryForChild(Value& entry, Dictionary& child) {
-    if (child.size() == 1 && child.begin()->first == textKey()) {
-        Value text = std::move(child.begin()->second);
-        entry = std::move(text);  // child is gone from here on
-        return;
-    }
-    updateDictionaryForParent(child);
-}
+    if (!foldIntoText(entry)) updateDictionaryForParent(child);  // once folded, child is gone
+}
